The limit tests check the ends of the ranges unevenly. The negative side of the mixed table has inputs past the time range, but none exactly on its end or just inside it. The scale table never tries -100 itself or a float right next to 100. The tween case only tries periods beyond the negative end and stops half way through the run. Please cover values on and beside these ends in both signs, and tweens with periods at, past and inside the range, run through to their end value, so that an off-by-one or one-sided limit is caught.

The tables already try values far outside the ranges and many values inside them, but the places where behaviour changes are covered unevenly. In the mixed table, the negative side goes from kInt32Min to -1000000001 and then straight to -32769. The signed time range ends at -1000000000, so the table has the value one past that end, but not the end itself or its inner neighbour -999999999. The positive side has 1000000000 and 1000000001, but not 999999999.

To be fair to the present rows, they do fix the bounds as the limiters are written today. LimitSignedTime is a std::clamp between -kTimeMax and kTimeMax, and the row for -1000000001 expects -1000000000, so a wrong lower bound would already fail. The missing rows matter if a limiter is ever rewritten with its own comparisons. A condition that is off by one can treat the value past the end correctly and still spoil the value next to it.

The 32-bit column has a similar gap. kInt32Max + 1 is tried, yet nothing sits one below kInt32Min, and neither end has its inner neighbour. I want kInt32Min - 1 to give the 32-bit minimum and kInt32Min + 1 to come back as itself, and kInt32Max - 1 to come back whole as well. All of these are computed in 64 bits, because kInt32Min and kInt32Max are int64_t constants, so going one past an end does not overflow.

The same rows serve the other columns. The value -32767 is the first one inside the lower coordinate end, 32766 is the last one below the upper end, and 9999 is the last count below the ceiling of 10000. For 32766 the expected count is still 10000, while the coordinate, the times and the 32-bit value stay 32766. I prefer adding rows to this table over writing a test per limiter, because one input then shows how the six ranges differ.

The floating-point coordinate table mixes two effects, the cut at the range and the truncation in the cast. LimitCoord16 clamps the float to -32768 and 32767 first and casts afterwards. The present rows try -32768.5 and 32768, which the clamp alone decides, and -40.75, which the cast alone decides. Where the two meet, half a unit inside the lower end, nothing is tried.

So -32767.5 must give -32767, because it lies inside the range and only the cast changes it, whereas 32767.5 must give 32767, because the clamp has already cut it. The value 32766.5 gives 32766 through the cast alone. I also add -0.5 and 0.5, both of which give 0; a limiter that rounded down would turn -0.5 into -1. All these inputs are exactly representable as float, so no expectation rests on how a literal is rounded.

For scales, the nearest inputs to the ends today are 100.0 itself and 100.5 on the positive side, and only -100.5 on the negative side. Half a unit is a wide gap in float terms. std::nextafter gives the real neighbours of 100 in both directions, and <cmath> is already included. The lower neighbour has to pass unchanged, the upper one has to become 100, and the same holds with the signs reversed.

I considered decimal literals such as 99.99999f for those neighbours. They would probably work, but a reader would have to know the spacing of floats near 100 to be sure that the literal does not collapse to 100. With std::nextafter the intent is stated by the call. Exact equality stays right here, since LimitScale returns an in-range value as it is, 0 for NaN and the bound itself otherwise.

The signed count table needs less. It already has -10001, -10000, 10000 and 10001, so only the inner neighbours -9999 and 9999 are missing, together with -1 and 1 around zero. These are the smallest amounts whose sign can be lost, and they stay -1 and 1.

The tween case has the larger gap. It calls Setup with the 32-bit minimum and with -2000000000, both beyond the negative end, and checks the result after half the time. Setup limits the length with LimitSignedTime before it negates a negative one. If that limit ever became one-sided and held only negative lengths, this test would still pass, although a period of 2000000000 would then keep its full length.

That input makes a good example. With 2000000000, 0 and 255, Setup holds the period at 1000000000, keeps start at 0 and end at 255, and computes a positive speed of 255 / 1000000000 per millisecond. One step of 500000000 brings the value near 127.5, and a second one brings the timer to exactly 1000000000. The present test never passes a positive period at all, so none of this is checked; the new forward case checks all of it.

Running to the end matters for both directions. For a running timer that counts up, cTimer::Update returns false only while the elapsed value is less than the period, so the second half step ends the run on the exact millisecond. UpdateOnce then sets current to end, which is why I can compare it exactly with 0 for the backward run and 255 for the forward one, while the half-way value keeps its tolerance of 0.5 because it comes from float arithmetic. The stopped flag should be set as well, since these timers do not repeat. The elapsed time never exceeds 1000000000 in these runs, so it stays well inside int32_t.

Periods inside the range need their own case, because the loops at the ends expect kTimeMax every time. Here -999999999 must become 999999999 with the ends swapped, and 999999999 must stay as it is. The lengths -1 and 1 are the shortest ones that still have a direction. Period 0 is the special one: it is not negative, so the ends stay 0 and 255, and a step of 0 already ends the run because 0 is not less than 0. One step of the whole period therefore finishes each of these rows on its end value, which lets a single loop cover them all.

I keep the existing test names and every present input, so the checks only become stricter. The comments that describe the tween part as one case stepped once have to follow, since there will be three cases that run to their end. No limiter or tween behaviour changes, and every expectation follows from the clamps and the timer's comparison as they stand.

@@ -1,5 +1,5 @@
 // Values read from data files held in range: positions and sizes, times, counts, scales and
-// 64-bit sums; and a tween set up with the most negative period.
+// 64-bit sums; and tweens set up with periods at, past and inside the ends of the time range.
 #include "core/util/cTimedValue.h"
 #include "core/util/valueLimits.h"
 
@@ -13,9 +13,9 @@
 
 // Each case runs boundary inputs through the Core limiters and compares the results exactly. The
 // tables pair an input with its expected output, and the loops trace the input so that a failure
-// names its row. The last case sets up a tween and steps it once, relying on the same time
-// ceiling. The 32-bit ends are held as 64-bit values, so a row can go one past them without
-// overflow.
+// names its row. The last three cases set up tweens and run them to their end, relying on the
+// same time range. The 32-bit ends are held as 64-bit values, so a row can go one past them
+// without overflow.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
@@ -35,20 +35,29 @@
     const sLimitRow rows[] = {
         // value        coord   time        from 0      signed       count  int32
         {kInt64Min, -32768, 1, 0, -1000000000, 0, int32_t(kInt32Min)},
+        {kInt32Min - 1, -32768, 1, 0, -1000000000, 0, int32_t(kInt32Min)},
         {kInt32Min, -32768, 1, 0, -1000000000, 0, int32_t(kInt32Min)},
+        {kInt32Min + 1, -32768, 1, 0, -1000000000, 0, int32_t(kInt32Min + 1)},
         {-1000000001, -32768, 1, 0, -1000000000, 0, -1000000001},
+        {-1000000000, -32768, 1, 0, -1000000000, 0, -1000000000},
+        {-999999999, -32768, 1, 0, -999999999, 0, -999999999},
         {-32769, -32768, 1, 0, -32769, 0, -32769},
         {-32768, -32768, 1, 0, -32768, 0, -32768},
+        {-32767, -32767, 1, 0, -32767, 0, -32767},
         {-1, -1, 1, 0, -1, 0, -1},
         {0, 0, 1, 0, 0, 0, 0},
         {1, 1, 1, 1, 1, 1, 1},
         {25, 25, 25, 25, 25, 25, 25},
+        {9999, 9999, 9999, 9999, 9999, 9999, 9999},
         {10000, 10000, 10000, 10000, 10000, 10000, 10000},
         {10001, 10001, 10001, 10001, 10001, 10000, 10001},
+        {32766, 32766, 32766, 32766, 32766, 10000, 32766},
         {32767, 32767, 32767, 32767, 32767, 10000, 32767},
         {32768, 32767, 32768, 32768, 32768, 10000, 32768},
+        {999999999, 32767, 999999999, 999999999, 999999999, 10000, 999999999},
         {1000000000, 32767, 1000000000, 1000000000, 1000000000, 10000, 1000000000},
         {1000000001, 32767, 1000000000, 1000000000, 1000000000, 10000, 1000000001},
+        {kInt32Max - 1, 32767, 1000000000, 1000000000, 1000000000, 10000, int32_t(kInt32Max - 1)},
         {kInt32Max, 32767, 1000000000, 1000000000, 1000000000, 10000, int32_t(kInt32Max)},
         {kInt32Max + 1, 32767, 1000000000, 1000000000, 1000000000, 10000, int32_t(kInt32Max)},
         {kInt64Max, 32767, 1000000000, 1000000000, 1000000000, 10000, int32_t(kInt32Max)},
@@ -73,9 +82,12 @@
     const struct {
         float value;
         int16_t coord;
-    } rows[] = {{-1e30f, -32768},     {-32768.5f, -32768}, {-40.75f, -40}, {0.0f, 0},
-                {299.9f, 299},        {32767.0f, 32767},   {32768.0f, 32767}, {3e9f, 32767},
-                {INFINITY, 32767},    {-INFINITY, -32768}, {NAN, 0}};
+    } rows[] = {{-1e30f, -32768},    {-32768.5f, -32768}, {-32768.0f, -32768},
+                {-32767.5f, -32767}, {-40.75f, -40},      {-0.5f, 0},
+                {0.0f, 0},           {0.5f, 0},           {299.9f, 299},
+                {32766.5f, 32766},   {32767.0f, 32767},   {32767.5f, 32767},
+                {32768.0f, 32767},   {3e9f, 32767},       {INFINITY, 32767},
+                {-INFINITY, -32768}, {NAN, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(Core::LimitCoord16(row.value), row.coord);
@@ -89,7 +101,8 @@
         int64_t value;
         int32_t count;
     } rows[] = {{kInt64Min, -10000}, {kInt32Min, -10000}, {-10001, -10000}, {-10000, -10000},
-                {-2, -2},            {0, 0},              {17, 17},         {10000, 10000},
+                {-9999, -9999},      {-2, -2},            {-1, -1},         {0, 0},
+                {1, 1},              {17, 17},            {9999, 9999},     {10000, 10000},
                 {10001, 10000},      {kInt32Max, 10000},  {kInt64Max, 10000}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
@@ -99,11 +112,16 @@
 
 TEST(ValueLimits, ScalesKeepTheirSignUpToAHundredfold)
 {
+    // The floats next to 100 on either side: the lower one must pass whole, the upper one is cut.
+    const float under = std::nextafter(100.0f, 0.0f);
+    const float over = std::nextafter(100.0f, INFINITY);
     const struct {
         float value, scale;
     } rows[] = {{-INFINITY, -100.0f}, {-2147483648.0f, -100.0f}, {-100.5f, -100.0f},
-                {-1.0f, -1.0f},       {0.0f, 0.0f},              {0.01f, 0.01f},
-                {1.2f, 1.2f},         {100.0f, 100.0f},          {100.5f, 100.0f},
+                {-over, -100.0f},     {-100.0f, -100.0f},        {-under, -under},
+                {-1.0f, -1.0f},       {-0.01f, -0.01f},          {0.0f, 0.0f},
+                {0.01f, 0.01f},       {1.2f, 1.2f},              {under, under},
+                {100.0f, 100.0f},     {over, 100.0f},            {100.5f, 100.0f},
                 {1e30f, 100.0f},      {INFINITY, 100.0f},        {NAN, 0.0f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
@@ -117,8 +135,10 @@
 TEST(ValueLimits, ATweenWithTheMostNegativePeriodRunsBackwards)
 {
     // The minimum has no positive counterpart in 32 bits, while -2000000000 can be negated but
-    // exceeds the ceiling; both must end at kTimeMax.
-    for (const int32_t period : {std::numeric_limits<int32_t>::min(), -2000000000}) {
+    // exceeds the ceiling, as does the period one past it; all must end at kTimeMax, and so must
+    // -kTimeMax itself.
+    for (const int32_t period : {std::numeric_limits<int32_t>::min(), -2000000000,
+                                 -Core::kTimeMax - 1, -Core::kTimeMax}) {
         SCOPED_TRACE(period);
         Core::cTimedValue fade;
         fade.Setup(period, 0.0f, 255.0f);
@@ -132,6 +152,56 @@
         // at 255 - 255 / 2 = 127.5.
         EXPECT_FALSE(fade.UpdateOnce(500000000));
         EXPECT_NEAR(fade.current, 127.5f, 0.5f) << "half way back after half the time";
+        // The second half lands exactly on the period, which ends the run on the end value.
+        EXPECT_TRUE(fade.UpdateOnce(500000000));
+        EXPECT_EQ(fade.current, 0.0f);
+        EXPECT_TRUE(fade.timer.IsStopped());
+    }
+}
+
+// The other end of the range: a period at or past the ceiling runs forwards over the longest time.
+TEST(ValueLimits, ATweenWithTheLongestPeriodRunsForwards)
+{
+    for (const int32_t period : {Core::kTimeMax, Core::kTimeMax + 1, 2000000000,
+                                 std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(period);
+        Core::cTimedValue fade;
+        fade.Setup(period, 0.0f, 255.0f);
+        EXPECT_EQ(fade.timer.period, Core::kTimeMax);
+        EXPECT_EQ(fade.start, 0.0f);
+        EXPECT_EQ(fade.end, 255.0f);
+        EXPECT_GT(fade.speed, 0.0f);
+        fade.Restart();
+        EXPECT_FALSE(fade.UpdateOnce(500000000));
+        EXPECT_NEAR(fade.current, 127.5f, 0.5f) << "half way there after half the time";
+        EXPECT_TRUE(fade.UpdateOnce(500000000));
+        EXPECT_EQ(fade.current, 255.0f);
+        EXPECT_TRUE(fade.timer.IsStopped());
+    }
+}
+
+// Periods inside the range keep their length, down to 0; a negative one swaps the ends.
+TEST(ValueLimits, ATweenKeepsAPeriodInsideTheRange)
+{
+    const struct {
+        int32_t given, period;
+        float start, end;
+    } rows[] = {{-999999999, 999999999, 255.0f, 0.0f},
+                {-1, 1, 255.0f, 0.0f},
+                {0, 0, 0.0f, 255.0f},
+                {1, 1, 0.0f, 255.0f},
+                {999999999, 999999999, 0.0f, 255.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        Core::cTimedValue fade;
+        fade.Setup(row.given, 0.0f, 255.0f);
+        EXPECT_EQ(fade.timer.period, row.period);
+        EXPECT_EQ(fade.start, row.start);
+        EXPECT_EQ(fade.end, row.end);
+        fade.Restart();
+        // One step of the whole period ends the run; for period 0 that is a step of 0.
+        EXPECT_TRUE(fade.UpdateOnce(row.period));
+        EXPECT_EQ(fade.current, row.end);
     }
 }
 
